Some looped checks in the certificate tests are hard to act on when they fail. A missing part of the whole subject name is not named. A wrong expiry answer does not say at which instant it went wrong. A wrong algorithm mapping does not say whether the certificate's public key or the full key pair gave it. If OpenSSL cannot make the key for one row of the key table, the rows after it never run. A failure in these places should identify its exact case, and a missing key should fail its own row without hiding the others.

The problem lies in how these tests fail, not in what they accept. Several loops run the same check over a handful of inputs, and the report of a failed check does not always contain the input that broke it. One loop also gives up too early. As long as everything passes, none of this shows. When something breaks, the reader has to rerun the test or reconstruct the loop by hand to find the case.

The expiry loop is the clearest example. It compares certificate_expired with the is_expired of describe_certificate at five instants, and both sides are plain booleans. Suppose certificate_expired used >= where describe_certificate uses >. At not_after the first would give true and the second false, and the present report would say only that true and false differ. It would name neither the instant nor the function that is wrong. I want each instant to carry a label and the answer it must give, so that the same fault is reported under "exactly notAfter", with certificate_expired giving true where false is expected.

Comparing each function with a stated answer is also stricter than comparing the two with each other. If both gave the same wrong answer, the loop as it stands would accept it. The expected answers follow from the rule that the neighbouring checks already state: before notBefore is not expired, and one microsecond past notAfter is. So the two instants after notAfter expect true, while notAfter itself, the second before it and the day before notBefore expect false. If both functions match the same expected value, they agree with each other, so the agreement that the loop checks today is still covered.

The whole-name check has a smaller version of the same fault. When whole.find(part) returns npos, the assertion prints npos twice and then the whole name, but not the part it was looking for. If the name came out as "C=BR, O=Empresa Ação Ltda", the reader would have to compare it with the list of three parts to notice that the OU is gone. With the part in the message, the report says that "OU=RFB e-CNPJ A1" is missing from that name. The separators in my example are only an illustration, because the test deliberately leaves them open.

In the key loop the cause is control flow. ASSERT_TRUE(c.key) returns from the whole test body, not just from the current iteration. The comment gives a valid reason to stop: an empty key must not be used for issuing. That reason applies only to the row that lacks the key. If row three has a null key, the present lines report row three and leave every later row unchecked, so a separate fault in row five stays hidden until the first one is solved. Recording a failure and continuing keeps the protection for issue_with_key, still turns the test red, and lets row five report its own result.

I considered GTEST_SKIP for a missing curve, but that would turn a failure into a pass-like result and weaken the test. Splitting the table into parameterised tests would also isolate the rows, but it would rename the test and restructure far more than the problem needs. A recorded failure followed by continue does the job inside the existing loop.

Within one row, the mappings run once for the public key borrowed from the certificate and once for the key pair in ee.key. The trace on c.label names the row, but a wrong selector looks the same for either key. That difference matters, because the two would probably point to different causes in the mapping code. I want a second trace inside the inner loop that says which of the two keys is in use. The checks in that loop can stay as they are if the loop variable is still called key.

The instants convert to system_clock::time_point implicitly, as they do in the present array, so the one-microsecond case keeps its precision. No new include is needed, since SCOPED_TRACE is already used here and ADD_FAILURE comes from the same gtest header. These are tests themselves, so nothing further has to pin them down. What I have to check is that every expected answer matches the current behaviour, and the boundary rule above settles that for all five instants.

@@ -82,7 +82,8 @@
     // Each part is searched for on its own, which leaves the order and the separators of the whole
     // name open. The accents are still fixed: "Ação" has to appear as plain UTF-8, not as escapes.
     for (const char* part : {"C=BR", "O=Empresa Ação Ltda", "OU=RFB e-CNPJ A1"}) {
-        EXPECT_NE(whole.find(part), std::string::npos) << whole;
+        EXPECT_NE(whole.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from \"" << whole << "\"";
     }
 
     CertOptions empty_subject;
@@ -118,14 +119,26 @@
     EXPECT_TRUE(describe_certificate(ee.cert.get(), not_after + 1us).is_expired);
     // Before notBefore it is not valid yet, but that is not "expired".
     EXPECT_FALSE(describe_certificate(ee.cert.get(), not_before - 24h).is_expired);
-    // The health check's own test says the same at every instant.
-    const std::chrono::system_clock::time_point instants[] = {
-        not_before - 24h, not_after - 1s, not_after, not_after + 1us, not_after + 1s};
+    // The health check's own test says the same at every instant. Each function is held to the
+    // stated answer, so a failure shows which of the two is wrong and at which instant.
+    struct Instant {
+        const char* label;
+        std::chrono::system_clock::time_point when;
+        bool expired;
+    };
     // The instants lie on both sides of notAfter and on it, where two separate comparisons would
     // most easily drift apart, for example with > in one and >= in the other.
-    for (const auto when : instants) {
-        EXPECT_EQ(certificate_expired(ee.cert.get(), when),
-                  describe_certificate(ee.cert.get(), when).is_expired);
+    const Instant instants[] = {
+        {"a day before notBefore", not_before - 24h, false},
+        {"one second before notAfter", not_after - 1s, false},
+        {"exactly notAfter", not_after, false},
+        {"one microsecond after notAfter", not_after + 1us, true},
+        {"one second after notAfter", not_after + 1s, true},
+    };
+    for (const auto& i : instants) {
+        SCOPED_TRACE(i.label);
+        EXPECT_EQ(certificate_expired(ee.cert.get(), i.when), i.expired);
+        EXPECT_EQ(describe_certificate(ee.cert.get(), i.when).is_expired, i.expired);
     }
     EXPECT_TRUE(certificate_expired(ee.cert.get(), not_after + 1us));
 }
@@ -194,17 +207,28 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // EVP_EC_gen returns null when the OpenSSL in use lacks the curve, so this stops before an
-        // empty key is used for issuing.
-        ASSERT_TRUE(c.key);
+        // EVP_EC_gen returns null when the OpenSSL in use lacks the curve. The row then fails here,
+        // before an empty key is used for issuing, and the rows after it still run.
+        if (!c.key) {
+            ADD_FAILURE() << "OpenSSL made no key for this row";
+            continue;
+        }
         // After the move c.key is empty, so the private key is read from ee.key below.
         const Issued ee = pki().issue_with_key(std::move(c.key));
         EXPECT_EQ(describe_certificate(ee.cert.get()).key_algorithm, c.key_algorithm);
-        const EVP_PKEY* public_key = X509_get0_pubkey(ee.cert.get());
         // The mappings must give the same answers for the public key taken from the certificate as
         // for the full key pair. The public key is borrowed from the certificate and is not freed
         // here.
-        for (const EVP_PKEY* key : {public_key, static_cast<const EVP_PKEY*>(ee.key.get())}) {
+        struct KeySource {
+            const char* label;
+            const EVP_PKEY* key;
+        };
+        const KeySource sources[] = {
+            {"public key of the certificate", X509_get0_pubkey(ee.cert.get())},
+            {"full key pair", ee.key.get()},
+        };
+        for (const auto& [source, key] : sources) {
+            SCOPED_TRACE(source);
             EXPECT_EQ(asn1_signed_digest_algo_for_private_key(key), c.selector);
             EXPECT_EQ(api_signature_algorithm_name(key), c.api_name);
             EXPECT_EQ(is_rsa(key), c.rsa);
